When `pelloran simulate` can't write one of its result files, it says so only after the whole simulated run. It then stops at the first failure, so the remaining files and the summary are lost too, and a long run has to be repeated.

A destination that is a folder, or whose folder can't be found, should be refused before the simulation starts, with the reason and one line per bad path. When a write fails after the run, the other requested results and the summary should still come out, each failure should be reported, and the exit code should stay 1.

The end of `RunOneSimulation` handles four optional outputs in a row: the timeline from `--csv`, the plot, the JSON report and the save from `--write-save`. Each of them is a condition that ends in `return Fail(...)`. The first output that can't be written therefore ends the function, and whatever comes after it in that order is skipped, including `engine.Shutdown()` and the two summary lines on stdout.

There are two separate problems here. One is when the failure is noticed: the destinations are touched for the first time once the simulator has stopped, although a mistyped folder is already wrong when the command starts. The other is what a failure costs. The record is complete in memory by then, so a bad CSV path is no reason to throw away the report, the save and the summary.

Take `--duration 8h --csv results/run.csv --report out.json` where no folder `results` exists. Today all 28800 simulated seconds are played, then stderr gets `pelloran simulate: can't write results/run.csv` and the command returns 1. `out.json` is never written, although nothing is wrong with it, and no longest wait is printed. The user has to fix the path and play the whole run again.

With the new code, the same command prints `pelloran simulate: can't write results/run.csv: its folder can't be found` and returns 1 before the engine is constructed. `CheckDestinations` looks at all four paths and doesn't stop at the first bad one. Someone who mistyped the same folder in both `--csv` and `--plot` sees both lines at once and needs only one correction round.

The early check can't find everything, because a disk can fill up during the run and a file can be write-protected. A handy example is `--csv /dev/full --report out.json`: `/dev` is a folder and `/dev/full` is not one, so the check passes, and the write fails at the flush. Today that returns at once without the report. With `WriteResults`, the failure is printed as `can't write /dev/full`, then `out.json` is written, the summary appears, and the exit code is 1.

I considered opening each destination for writing up front, since that would also notice missing permissions. However, opening an `std::ofstream` the usual way creates or empties the file. A run that then fails for another reason, for instance because the island never opens, would have destroyed the results of an earlier run. Asking only about folders leaves the disk untouched, and the failures it misses are exactly those that no longer cost the other results.

Creating missing folders would be another answer, but it turns a typing mistake into a new folder somewhere unexpected. The command refuses such a path today, only late, and I keep that decision and move it forward.

`DestinationProblem` has to accept everything that can work today. A bare name like `run.csv` has an empty `parent_path()`, which means the current folder, so an empty parent counts as fine. `std::filesystem::is_directory` follows symbolic links, so a link to a folder is accepted as a parent. I use the `error_code` overload because a path that can't be examined should end in a message and not in an exception; the function then returns false, which for a parent leads to "its folder can't be found". That wording also fits a folder that exists but can't be reached.

The save goes through `engine::WriteFileAtomically`, whose declaration says that it writes a temporary file beside the target and renames it over the target. A missing folder should therefore make it fail as surely as it does the other three, so the same check applies to `--write-save`. I infer this from the declaration's comment, and it is worth confirming that the function doesn't create the folder itself. The message keeps its `can't write the save ` beginning.

The check belongs after the stop condition and before the engine. At that point the earlier errors, such as an unknown building title with its exit code 2, still win over a bad destination, so a command line with two mistakes gets the same exit code as before. Checking at the very top would save a little loading time but would change which mistake is reported first. What counts is that no frame has been stepped yet.

The save part moves into `WriteSave`, with its behaviour on success unchanged: it requires `App::Player`, calls `SetPaused(true)` so that the record notes the moment as the last time online, and then writes. A missing player now becomes one failure among the others, with the same text, and no longer an exit from the whole run. The save still has to be written before `engine.Shutdown()`, because the player does not outlive it, so the comment about that moves to the call of `WriteResults`.

One side effect is that `engine.Shutdown()` now also runs after a failed write, where the early returns used to skip it. That is the same path a successful run takes, so I expect no trouble from it. The exit code is kept in a local variable until the summary is printed, and the function returns that instead of a constant 0. A run whose outputs all succeed still returns 0.

`Fail` stays the single place that prints the prefix and yields 1, which lets both new functions collect their result by assigning its return value. Its comment speaks only of runs that could not be made, so I widen it. The comment at the top of the file describes the fixed order of a run and needs the new step as well.

Tests should pin down both halves. A missing folder for `--csv` should give exit code 1, the reason on stderr and no summary on stdout, and two bad paths should give two lines. A folder given as the destination should be refused in the same way. For the late failure, a short run with `/dev/full` as the CSV and a good `--report` path should return 1, leave a readable report and still print the summary. A relative name without a folder should keep working.

@@ -2,9 +2,10 @@
  * Plays the game headless with a simulated player and reports how it progressed. The entry point
  * at the end sorts the arguments into an error, the help text, a sweep or a single run. A single
  * run sets up in a fixed order: a data folder of its own, the content with any remote fields laid
- * over it, the stop condition, then the engine and the gameplay scene. It steps frames until the
- * island opens, hands over to the simulator, steps until that stops, and copies the record out for
- * the result files and the summary.
+ * over it, the stop condition, a look at where the result files are to go, then the engine and the
+ * gameplay scene. It steps frames until the island opens, hands over to the simulator, steps until
+ * that stops, and copies the record out for the result files and the summary. A result file that
+ * can't be written after the run costs neither the other files nor the summary.
  */
 #include "app/SimulateCommand.h"
 
@@ -100,11 +101,24 @@
     QuietLog& operator=(const QuietLog&) = delete;
 };
 
-// For a run that could not be made: callers return its result, exit code 1. Bad arguments give 2
-// and print their own line.
+// For a run that could not be made or a result that could not be written: its result is the exit
+// code to return, 1. Bad arguments give 2 and print their own line.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pelloran simulate: %s\n", message.c_str());
     return 1;
+}
+
+// Why no file can be written at `path`; empty when nothing is known to stand in the way. It only
+// looks: opening the file would empty the results of an earlier run before this one has any. A full
+// disk or a missing permission therefore still shows up at the write.
+std::string DestinationProblem(const std::filesystem::path& path) {
+    // A path that can't be examined counts as no folder, which is the right answer for both tests.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+    // A bare file name has no parent and goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return "its folder can't be found";
+    return {};
 }
 
 // A file that can't be opened and a write that fails both show up at the flush, which pushes out
@@ -215,6 +229,55 @@
     simulator.SetPurchasePolicy(PurchasePolicy::Create(options.policy));
 }
 
+// Names every result file that has no place to go, so that one look at the output is enough to
+// correct them all. Returns the exit code: 0 when the run may start.
+int CheckDestinations(const SimulateOptions& options) {
+    int exitCode = 0;
+    const auto check = [&exitCode](const std::string& what, const std::string& path) {
+        // An empty path means that this result was not asked for.
+        if (path.empty()) return;
+        if (const std::string problem = DestinationProblem(path); !problem.empty())
+            exitCode = Fail("can't write " + what + path + ": " + problem);
+    };
+    check("", options.csv);
+    check("", options.plot);
+    check("", options.report);
+    check("the save ", options.writeSave);
+    return exitCode;
+}
+
+// Writes the simulated player's record as a save file. `error` is the whole message on failure.
+bool WriteSave(engine::Engine& engine, const std::string& path, std::string& error) {
+    if (!App::Player) {
+        error = "the run has no player to write";
+        return false;
+    }
+    // As a player who closes the game now: the record notes this moment as the last time online, so
+    // the game opened from it soon after finds no time away.
+    engine.SetPaused(true);
+    std::string reason;
+    if (engine::WriteFileAtomically(path, SaveManager::WritePlayer(*App::Player), reason)) return true;
+    error = "can't write the save " + path + ": " + reason;
+    return false;
+}
+
+// Writes every result that was asked for. A failure is reported and the next one is tried all the
+// same, since the run behind them may have taken long. Returns the exit code: 1 after any failure.
+int WriteResults(const SimulateOptions& options, const RunRecord& record, int simulatedSeconds,
+                 engine::Engine& engine) {
+    int exitCode = 0;
+    std::string error;
+    if (!options.csv.empty() && !WriteFile(options.csv, record.TimelineCsv(), error)) exitCode = Fail(error);
+    if (!options.plot.empty() &&
+        !WriteFile(options.plot, ProgressPlotSvg(record, "Pelloran: simulated run"), error))
+        exitCode = Fail(error);
+    if (!options.report.empty() &&
+        !WriteFile(options.report, ReportJson(record, simulatedSeconds).dump(), error))
+        exitCode = Fail(error);
+    if (!options.writeSave.empty() && !WriteSave(engine, options.writeSave, error)) exitCode = Fail(error);
+    return exitCode;
+}
+
 int RunOneSimulation(const SimulateOptions& options) {
     // Declared first, so it is destroyed last, after the engine that may still use the folder.
     TemporaryDataFolder folder;
@@ -244,6 +307,9 @@
         // once the content is loaded.
         return 2;
     }
+
+    // Before the engine starts, so that a mistyped path doesn't cost a whole run.
+    if (const int failed = CheckDestinations(options); failed != 0) return failed;
 
     // The progress log is the run's output; the game's own information lines would drown it. They are
     // heard again once the run and its engine are gone.
@@ -285,21 +351,8 @@
     const RunRecord record = simulator.Record();
     const int simulated = simulator.ElapsedSeconds();
 
-    if (!options.csv.empty() && !WriteFile(options.csv, record.TimelineCsv(), error)) return Fail(error);
-    if (!options.plot.empty() &&
-        !WriteFile(options.plot, ProgressPlotSvg(record, "Pelloran: simulated run"), error))
-        return Fail(error);
-    if (!options.report.empty() && !WriteFile(options.report, ReportJson(record, simulated).dump(), error))
-        return Fail(error);
     // Must come before Shutdown, while the player still exists.
-    if (!options.writeSave.empty()) {
-        if (!App::Player) return Fail("the run has no player to write");
-        // As a player who closes the game now: the record notes this moment as the last time online, so
-        // the game opened from it soon after finds no time away.
-        engine.SetPaused(true);
-        if (!engine::WriteFileAtomically(options.writeSave, SaveManager::WritePlayer(*App::Player), error))
-            return Fail("can't write the save " + options.writeSave + ": " + error);
-    }
+    const int exitCode = WriteResults(options, record, simulated, engine);
     engine.Shutdown();
 
     std::printf("longest wait between two actions: %s (from %s)\n",
@@ -309,7 +362,8 @@
     // instead of dividing by it.
     std::printf("simulated %d s in %.3f s wall (%.0f x real time)\n", simulated, wallSeconds,
                 wallSeconds > 0 ? simulated / wallSeconds : 0.0);
-    return 0;
+    // The summary holds even when a result file is missing; the exit code tells of the failure.
+    return exitCode;
 }
 
 }  // namespace
